The benchmark prints the ratio of the full pass's median to the floor's, but main ends with 0 however large that ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=N` and exit with 1 when the ratio is above N or was not measured.

Finalize looks up the FullPass and Floor medians, divides one by the other and prints the quotient with two decimals. The quotient is then lost, because nothing keeps it, and main returns 0 after Shutdown. The only other exit code in main is the 1 for unrecognized arguments. A build step that wants to hold the full pass to a limit therefore has to parse the console text, which is also rounded.

I keep the quotient in RatioReporter and let main compare it with the limit. The reporter already knows when both medians exist, so main needs no second calculation. A fixed limit in the source would not suit every machine or build type, so the caller gives it, and without the option a run still prints its ratio and ends with 0. I read the option after benchmark::Initialize, which takes the library's own flags out of argv. If exactly one argument is left and it is a complete, positive `--max_ratio`, I drop it from argc. Anything else stays for ReportUnrecognizedArguments, so `--max_ratio=abc`, `--max_ratio=2x` and `--max_ratio=0` are refused before any measurement.

Take medians of 30 ms for FullPass and 12 ms for Floor. Today the run prints 2.50 and exits with 0, while `--max_ratio=2` is rejected as an unknown argument. With the option in place, `--max_ratio=2` prints the same 2.50, writes a line to stderr and exits with 1, and `--max_ratio=3` exits with 0. A ratio equal to the limit passes. The comparison uses the unrounded value, so 2.004 fails a limit of 2 although it prints as 2.00.

A missing ratio must not count as success. If a filter leaves out Floor, the stored ratio stays 0, and a run with a limit exits with 1. The same probably holds when a benchmark is skipped with an error, since it then has no median. A check should pin down the exit code for a generous limit, a tiny limit, a malformed value, and a limit combined with a filter that excludes Floor.

@@ -119,21 +119,38 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto pass = medians_.find("FullPass"), floor = medians_.find("Floor");
-        if (pass != medians_.end() && floor != medians_.end() && floor->second > 0)
-            std::printf("FullPass median / Floor median: %.2f\n", pass->second / floor->second);
+        if (pass != medians_.end() && floor != medians_.end() && floor->second > 0) {
+            ratio_ = pass->second / floor->second;
+            std::printf("FullPass median / Floor median: %.2f\n", ratio_);
+        }
     }
+    // The ratio printed at the end; 0 when a median is missing.
+    double Ratio() const noexcept { return ratio_; }
 
 private:
+    double ratio_ = 0;
     std::map<std::string, double> medians_;
 };
 
 }  // namespace
 
+// Beside the library's options: --max_ratio=N (above 0) makes the exit code 1
+// when the ratio of the medians is above N or was not measured.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    int end = 0;
+    // A malformed limit stays in place and is reported as unrecognized.
+    if (argc == 2 && std::sscanf(argv[1], "--max_ratio=%lf%n", &maxRatio, &end) == 1 && argv[1][end] == '\0' &&
+        maxRatio > 0)
+        argc = 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio > 0 && (reporter.Ratio() <= 0 || reporter.Ratio() > maxRatio)) {
+        std::fprintf(stderr, "FullPass not shown to be within %g times Floor\n", maxRatio);
+        return 1;
+    }
     return 0;
 }
